The continuity tests pin the comparison and its warning texts, but not what a listing or an import summary is finally given. The short mark of a row, the JSON of a comparison, the summary call that adds its warnings to an existing list, and the conversion of a balance read by a run have no checks, so a change there would pass unnoticed. Please cover these results. Also cover a broken balance together with a gap across a weekend, and a previous statement found in the recent days. The behaviour of the program must not change.

The tests look closely at how a comparison is made, and much less at what leaves it. The warnings test pins full Portuguese texts, and the listing test checks `warnings`, `balance_follows` and the missing days. Nothing in those places reads `Mark`, `ToJson`, `Dated` or `ContinuityJson`, although `continuity.h` declares all four.

That gap matters because these four are the outward side of the module. A listing shows the mark and a summary carries the JSON. If `Mark` wrote "1 dias", or the JSON lost the key `balance_follows`, the assertions on warnings and missing days would still hold. A user would then see a wrong or empty result while the comparison itself was right.

The header gives me enough to write expectations without guessing. It documents the marks as "saldo", "1 dia" and "saldo; 3 dias", it spells out the keys of the JSON, and it says that `ContinuityJson` answers null when there is no opening balance. I stay within those statements. For example, the header does not say what `Mark` returns when everything follows on, so I do not assert that case.

The cheapest place to check the mark is where a comparison is already built. The warnings test compares a closing on 2024-01-31 with an opening on 2024-02-03, with 900 against 1000, and it expects the days 01/02 and 02/02 to be named. Today that input is checked only through the two warning texts. With the change, the same `continuity` must also give "saldo; 2 dias". The later comparison, whose warning counts 27 days, must give "27 dias".

Those two inputs do not reach the singular form or the balance alone. A small test of its own sets the public fields of a `Continuity` directly. With `balance_follows` false and no days, it expects "saldo". With 2024-02-01 added, it expects "saldo; 1 dia", and with `balance_follows` back to true it expects "1 dia". Setting the fields keeps this test about wording, so a fault in the calendar rule cannot make it fail.

I considered adding a mark column to the case table instead. That would touch every row, and four of the nine rows describe statements that follow on, which is exactly the case whose mark the header leaves open. Computing the expected mark inside the loop would be worse, because the test would then repeat the logic that it is meant to check.

The table does gain one row, for a combination worth having there. The closing is on Wednesday 2024-01-31 with 900, and the opening is on Tuesday 2024-02-06 with 1000. The balance is broken and the missing days are 2024-02-01, 2024-02-02 and 2024-02-05. None of these statements is dated on a weekend, so Saturday and Sunday must be left out although they lie in the middle of the gap.

For `ToJson` I again build the value by hand, with a previous closing of 900 D and two missing days. The test reads each documented key except the closing's `date` with `at`, so a missing key among those throws and fails the test. The header promises ISO dates for `missing_days` explicitly, and I compare those as strings. For the closing's own `date` it names only the key, so I check that the key is present and no more. A default `Continuity` covers the other branch: `previous` is null, the balance follows, and no day is missing.

`Dated` is a small conversion, but it decides which figures of an import run are compared. The test passes a balance of 900.5 D dated 2024-01-31 and expects the date, the amount and the indicator to come through. An absent balance must stay absent. If it became a balance of zero, the comparison would probably report a broken balance that nobody has.

The existing test for `PreviousStatement` answers nothing for the recent window, so it exercises the fallback to the whole history. It counts two queries but compares only the parameters of the first. I add the account and the start date of the second. I leave its end date alone, because nothing that I rely on states it.

The opposite path has no check in that test. A comment there says that the whole history is asked for when the recent days hold nothing, so a hit in the recent days should end the search. The new test answers two statements opened on 2024-02-05 and 2024-02-20 and asks as of 2024-03-01. It expects the later one, with a closing of 6.0, and a single query. This guards against a quiet return to reading the whole history each time.

These tests need a fake server that answers one fixed packet and records its parameters. The lambda in the existing test chooses its answer by the start date, so I leave it as it is and add a small helper that returns a `ServerCall`. The helper takes the recording vector as a pointer, which makes it plain at the call that the vector is written to. It also checks the method name, as the existing lambda does.

For `ContinuityJson`, the statement to compare opens on 2024-02-05 with 10, after a stored one that closed on 2024-02-01 with 950. I expect `previous` to have the code "2", the balance not to follow, and 2024-02-02 to be missing. The warnings list starts with one unrelated text, because the header says that warnings are added, and a list that was replaced would otherwise go unseen. The other two texts are compared with those of `CompareWithPrevious` for the same ends, so the wording stays pinned in one place. A second test covers an account without stored statements, which gives an object with a null `previous`, and a statement without an opening balance, which gives null.

I leave out a failing server. The header says that such a failure also gives null, but `ServerCall` only says that it throws, without naming the type, so the right exception for a fake still has to be checked. The listing test gains two assertions: the first row has no previous statement, and the third is marked "saldo; 1 dia". The comment at the top of the tests has to mention the new ground as well. No production code changes, and all the present checks stay.

@@ -4,7 +4,9 @@
  * which working days between the two have no statement. Each table case also checks the warning
  * count: one for a broken balance and one for any gap. Further tests pin the Portuguese warning
  * texts, the GetExtratosConta queries PreviousStatement makes through a fake call, and how
- * ListingContinuity marks each listed row against the row before.
+ * ListingContinuity marks each listed row against the row before. Others cover what a listing or
+ * a summary is given: the short text of Mark, the JSON of ToJson and ContinuityJson, and the
+ * balance Dated takes from an import run.
  */
 #include "apps/common/continuity.h"
 
@@ -86,6 +88,12 @@
        {"2", At("2024-02-02", 5), At("", 0)},
        true,
        {"2024-02-01"}},
+      // Wednesday to Tuesday: the weekend inside the gap is not missed.
+      {"another balance after days without a statement",
+       {"1", At("2024-01-30", 1), At("2024-01-31", 900)},
+       {"2", At("2024-02-06", 1000), At("2024-02-06", 950)},
+       false,
+       {"2024-02-01", "2024-02-02", "2024-02-05"}},
       // Files that overlap tell nothing of each other's ends.
       {"statements that overlap",
        {"1", At("2024-01-29", 1), At("2024-02-02", 900)},
@@ -121,6 +129,8 @@
       "Sem extrato em 01/02, 02/02, entre o extrato anterior, até 31/01, e este, de 03/02: falta "
       "algum arquivo?",
       continuity.warnings[1]);
+  // A listing says the same in short.
+  EXPECT_EQ("saldo; 2 dias", continuity.Mark());
   // A long gap is told as a range; a previous year is named.
   continuity = CompareWithPrevious({"1", At("2023-12-01", 1), At("2023-12-01", 1)},
                                    {"2", At("2024-01-10", 1), At("", 0)});
@@ -132,12 +142,67 @@
       "Sem extrato em 27 dias, de 04/12/2023 a 09/01, entre o extrato anterior, até 01/12/2023, "
       "e este, de 10/01: falta algum arquivo?",
       continuity.warnings[0]);
+  EXPECT_EQ("27 dias", continuity.Mark());
+}
+
+TEST(ContinuityTest, MarkNamesWhatDoesNotFollowOn) {
+  Continuity continuity;
+  continuity.balance_follows = false;
+  EXPECT_EQ("saldo", continuity.Mark());
+  continuity.missing_days.push_back(*host::Date::FromIso("2024-02-01"));
+  EXPECT_EQ("saldo; 1 dia", continuity.Mark());
+  continuity.balance_follows = true;
+  EXPECT_EQ("1 dia", continuity.Mark());
+}
+
+TEST(ContinuityTest, JsonHoldsThePreviousClosingAndTheMissingDays) {
+  Continuity continuity;
+  continuity.previous = StatementEnds{"2", At("2024-01-30", 1), At("2024-01-31", 900, "D")};
+  continuity.balance_follows = false;
+  continuity.missing_days.push_back(*host::Date::FromIso("2024-02-01"));
+  continuity.missing_days.push_back(*host::Date::FromIso("2024-02-02"));
+  const nlohmann::json json = continuity.ToJson();
+  EXPECT_EQ("2", json.at("previous").at("code").get<std::string>());
+  const nlohmann::json& closing = json.at("previous").at("closing");
+  EXPECT_TRUE(closing.contains("date"));
+  EXPECT_EQ(900.0, closing.at("amount").get<double>());
+  EXPECT_EQ("D", closing.at("indicator").get<std::string>());
+  EXPECT_FALSE(json.at("balance_follows").get<bool>());
+  EXPECT_EQ((Days{"2024-02-01", "2024-02-02"}), json.at("missing_days").get<Days>());
+
+  // An account's first statement has nothing before it and nothing to complain of.
+  const nlohmann::json first = Continuity().ToJson();
+  EXPECT_TRUE(first.at("previous").is_null());
+  EXPECT_TRUE(first.at("balance_follows").get<bool>());
+  EXPECT_TRUE(first.at("missing_days").empty());
+}
+
+TEST(ContinuityTest, DatedKeepsTheBalanceTheRunRead) {
+  importers::RunObserver::Balance read;
+  read.date = *host::Date::FromIso("2024-01-31");
+  read.amount = 900.5;
+  read.indicator = "D";
+  std::optional<DatedBalance> balance = Dated(read);
+  ASSERT_TRUE(balance);
+  EXPECT_EQ("2024-01-31", balance->date.ToIso());
+  EXPECT_EQ(900.5, balance->amount);
+  EXPECT_EQ("D", balance->indicator);
+  EXPECT_FALSE(Dated(std::nullopt));
 }
 
 // A GetExtratosConta packet: CDSEQUEXTR, DTSALDINIC, DTSALDFIN, VRSALDINIC, IDEXTRINI,
 // VRSALDFIM, IDEXTRFIM.
 nlohmann::json Listing(const std::vector<nlohmann::json>& rows) {
   return {{"fields", nlohmann::json::array()}, {"rows", rows}};
+}
+
+// A fake server that answers every query with `packet` and keeps the parameters in `asked`.
+ServerCall Answering(const nlohmann::json& packet, std::vector<nlohmann::json>* asked) {
+  return [packet, asked](const std::string& method, const nlohmann::json& params) {
+    EXPECT_EQ("GetExtratosConta", method);
+    asked->push_back(params);
+    return packet;
+  };
 }
 
 TEST(ContinuityTest, PreviousStatementIsTheLastOneOpenedBefore) {
@@ -166,6 +231,23 @@
   // The first window expected is 2024-01-16 to 2024-02-29, which is 45 days inclusive ending the
   // day before 2024-03-01.
   EXPECT_EQ(nlohmann::json::array({"001", "2024-01-16", "2024-02-29"}), asked[0]);
+  // The second one is for the same account, from the beginning.
+  EXPECT_EQ("001", asked[1][0].get<std::string>());
+  EXPECT_EQ("1900-01-01", asked[1][1].get<std::string>());
+}
+
+TEST(ContinuityTest, PreviousStatementInTheRecentDaysEndsTheSearch) {
+  std::vector<nlohmann::json> asked;
+  auto call = Answering(Listing({{"0000000003", "2024-02-05", "2024-02-06", 4.0, "C", 5.0, "C"},
+                                 {"0000000004", "2024-02-20", "2024-02-21", 5.0, "C", 6.0, "C"}}),
+                        &asked);
+  auto previous = PreviousStatement(call, "001", "0000000009", *host::Date::FromIso("2024-03-01"));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ("0000000004", previous->code);
+  ASSERT_TRUE(previous->closing);
+  EXPECT_EQ(6.0, previous->closing->amount);
+  // The whole history is not read for it.
+  EXPECT_EQ(1u, asked.size());
 }
 
 TEST(ContinuityTest, ListingMarksEachStatementAgainstTheOneBefore) {
@@ -177,10 +259,47 @@
   // Friday 2024-02-02 is expected as missing, and the opening of 10 does not follow the closing of
   // 950.
   ASSERT_EQ(3u, listed.size());
+  EXPECT_FALSE(listed[0].previous);
   EXPECT_TRUE(listed[0].warnings.empty());
   EXPECT_TRUE(listed[1].warnings.empty());
   EXPECT_FALSE(listed[2].balance_follows);
   EXPECT_EQ(Days{"2024-02-02"}, Missing(listed[2]));
+  EXPECT_EQ("saldo; 1 dia", listed[2].Mark());
+}
+
+TEST(ContinuityTest, SummaryAddsItsWarningsToThoseAlreadyThere) {
+  std::vector<nlohmann::json> asked;
+  auto call = Answering(Listing({{"1", "2024-01-30", "2024-01-31", 1.0, "C", 900.0, "C"},
+                                 {"2", "2024-02-01", "2024-02-01", 900.0, "C", 950.0, "C"}}),
+                        &asked);
+  const StatementEnds current{"3", At("2024-02-05", 10), At("2024-02-05", 20)};
+  nlohmann::json warnings = nlohmann::json::array({"Outro aviso"});
+  const nlohmann::json json = ContinuityJson(call, "001", current, warnings);
+  EXPECT_EQ("2", json.at("previous").at("code").get<std::string>());
+  EXPECT_FALSE(json.at("balance_follows").get<bool>());
+  EXPECT_EQ(Days{"2024-02-02"}, json.at("missing_days").get<Days>());
+  // The texts are those of the plain comparison, after the warning that was there.
+  const Continuity compared =
+      CompareWithPrevious({"2", At("2024-02-01", 900), At("2024-02-01", 950)}, current);
+  ASSERT_EQ(2u, compared.warnings.size());
+  ASSERT_EQ(3u, warnings.size());
+  EXPECT_EQ("Outro aviso", warnings[0].get<std::string>());
+  EXPECT_EQ(compared.warnings[0], warnings[1].get<std::string>());
+  EXPECT_EQ(compared.warnings[1], warnings[2].get<std::string>());
+}
+
+TEST(ContinuityTest, SummaryWithNothingToCompare) {
+  std::vector<nlohmann::json> asked;
+  auto call = Answering(Listing({}), &asked);
+  nlohmann::json warnings = nlohmann::json::array();
+  // The account's first statement: told, with no previous one.
+  const nlohmann::json first =
+      ContinuityJson(call, "001", {"1", At("2024-01-30", 1), At("2024-01-31", 900)}, warnings);
+  EXPECT_TRUE(first.at("previous").is_null());
+  EXPECT_TRUE(warnings.empty());
+  // No opening balance: nothing can be told.
+  EXPECT_TRUE(
+      ContinuityJson(call, "001", {"2", At("", 0), At("2024-01-31", 900)}, warnings).is_null());
 }
 
 }  // namespace
